When a wait in the administrator verification tests runs out, the output only says that waitUntil gave false. It does not say which page the screen was on, whether a check was still running, or which message the administrator would have read. The one wait that has a message explains what was expected, not what was there. A timeout of 15 or 20 seconds then has to be run again by hand just to see the screen. Every wait in these tests should report what the screen shows when it fails, in readable words, and that report should itself be tested.

The tests of this fixture drive a real screen against a backend, so most steps end in a call of waitUntil with a condition. When the condition never becomes true, googletest prints the expression, the value false and the expected value true. That is correct, but it leaves out the one thing I need, which is the state the screen was stuck in.

The clearest case is open(). It waits up to 15000 ms for View::reverification, but AdminDashboardScreen has four other views: waiting, error, restricted and dashboard. Each of them points to a different cause. Being stuck in waiting suggests that the sign-in state never arrived, while restricted means that the account or its address was refused. The present message is the same for all four.

The other waits have the same weakness. confirm() waits for isVerifying() to become false, the narrow layout waits for adminDashboardLock, the backup code test waits for a snack bar, and the test about the earlier session waits twice. The test with another account waits for View::restricted. Seven of the eight waits carry no message at all. The eighth, for the refused second backup code, says what should happen but not which text was on display instead.

I want one description of the screen that every wait can append. A fixture method called onDisplay() suits this, because the fixture already holds the screen and the window, and shown() already reads a label only when it is visible relative to the screen. Reusing shown() means that the description and the checks agree on what counts as displayed.

The first line of the description names the view, says whether a verification is running, gives the layout as wide or narrow, and gives the screen's size. The layout and size matter for the lock button, which the test expects only after the window is resized to 600 by 900. If that wait fails, I can see at once whether the screen still considers itself wide or whether the button is missing from a narrow layout.

After that come the lines under the code field: adminCodeValidation, adminCodeRejected and adminVerificationStatus. I leave out the ones that have no text, so that the output stays short. Then come the two buttons, adminConfirmButton and adminBackupCodeButton, as enabled or disabled when they are visible, and finally the snack bar text or the word none. Texts stand in quotation marks, which makes a stray space at either end noticeable.

The view needs its own name function. View is a scoped enum, and googletest has no name for its values, so streaming one is not an option. I considered a PrintTo overload, which would also improve the existing EXPECT_EQ comparisons. It would have to live in the namespace of AdminDashboardScreen to be found, and another test file could probably define the same function there. A static member viewName() cannot collide with anything outside this fixture.

I also considered a wrapper around waitUntil that adds the description by itself. It would hide the line number of the failing step behind the helper's own line, and a fatal assertion inside the wrapper would leave only the wrapper. Streaming onDisplay() after each ASSERT_TRUE or EXPECT_TRUE keeps the location and the fatal behaviour exactly where they are, and it leaves room for a short sentence about the step that failed.

Timing is not affected when the tests pass. googletest evaluates the streamed operands only when the assertion fails, so a successful wait never builds the text. The conditions and limits of the waits stay as they are: 15000 and 20000 where they are given, and the default for the lock button. On failure the description is read right after the wait gives up, so it shows the state that the wait gave up on.

Take open() for an account that the screen refuses. Today the output ends with false where true was expected. With the description it continues with "the code page did not open" and a line that starts with "view: restricted", followed by the layout and the size. That already tells me to look at the account and not at the network.

Take a screen on which "123" was typed and confirmed. The description then starts with "view: reverification", and further down it has adminCodeValidation followed by the localised text of code_trop_court in quotation marks. If a wait runs out after such a step, the reader sees that the page refused the text by itself and that no request was to be expected.

One thing is left out on purpose: the content of the code field. A description that ends up in a build log should not contain what was typed as a code, even in a test. The message lines and the view say enough about what the page made of it. The description also only reads the screen, so calling it between two steps changes nothing for the steps that follow.

onDisplay() needs a screen, as field() and shown() do. Every wait that uses it comes after the screen has been created, including the test that builds the screen by hand without open(). In that test the screen is not a child of window, so I take the size from the screen itself. The snack bar is looked up over window, as the backup code test does, so for a screen outside window the description probably just says none.

A description that is wrong is worse than none, so it gets a test of its own. The test types "123" and expects the view name and the quoted validation text, then asks for a backup code and expects the snack bar's text, and finally gives the four-digit code and expects "view: dashboard". It searches for parts of the description and does not compare the whole text, because the size and the state of the buttons are not what it is about.

@@ -66,8 +66,54 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen.get());
         screen->show();
-        EXPECT_TRUE(waitUntil([this] { return screen->view() == View::reverification; }, 15000));
+        EXPECT_TRUE(waitUntil([this] { return screen->view() == View::reverification; }, 15000))
+            << "the code page did not open\n"
+            << onDisplay();
         return *screen;
+    }
+    // The enumerator's own spelling, since googletest has no name for the values of a scoped enum.
+    static const char* viewName(View view) {
+        switch (view) {
+        case View::waiting:
+            return "waiting";
+        case View::error:
+            return "error";
+        case View::restricted:
+            return "restricted";
+        case View::reverification:
+            return "reverification";
+        case View::dashboard:
+            return "dashboard";
+        }
+        return "unknown";
+    }
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // What the administrator sees at this moment, one fact per line, for the message of a wait that
+    // ran out. Needs a screen, and only reads it. The content of the code field is left out, so that
+    // no code gets into a log.
+    std::string onDisplay() const {
+        std::string text = std::string("  view: ") + viewName(screen->view());
+        if (screen->isVerifying()) {
+            text += ", verifying";
+        }
+        text += screen->isWideLayout() ? ", wide layout" : ", narrow layout";
+        // The size of the screen and not of window, since a test may show a screen outside window.
+        text += ", " + std::to_string(screen->width()) + "x" + std::to_string(screen->height());
+        for (const char* name : {"adminCodeValidation", "adminCodeRejected", "adminVerificationStatus"}) {
+            const QString line = shown(name);
+            if (!line.isEmpty()) {
+                text += std::string("\n  ") + name + ": " + quoted(line);
+            }
+        }
+        for (const char* name : {"adminConfirmButton", "adminBackupCodeButton"}) {
+            const auto* button = screen->findChild<QPushButton*>(name);
+            if (button != nullptr && button->isVisibleTo(screen.get())) {
+                text += std::string("\n  ") + name + (button->isEnabled() ? ": enabled" : ": disabled");
+            }
+        }
+        const auto* snackBar = fw::SnackBar::current(window);
+        text += "\n  snack bar: " + (snackBar != nullptr ? quoted(snackBar->text()) : std::string("none"));
+        return text;
     }
     // Null when the screen holds no such field, so callers need the code page to be the one in
     // view.
@@ -78,7 +124,9 @@
         // A failed assertion in here leaves only this helper, and the test goes on.
         field()->setText(text);
         screen->findChild<QPushButton*>("adminConfirmButton")->click();
-        ASSERT_TRUE(waitUntil([this] { return !screen->isVerifying(); }, 20000));
+        ASSERT_TRUE(waitUntil([this] { return !screen->isVerifying(); }, 20000))
+            << "the code is still being checked\n"
+            << onDisplay();
     }
     // Gives an empty string for a label that is missing or hidden as well as for one without text.
     // Visibility is taken relative to the screen, so it does not depend on the window being on
@@ -147,7 +195,9 @@
     window.resize(600, 900);
     // The button is waited for rather than looked up at once, since the narrow layout need not be
     // in place when resize() returns.
-    ASSERT_TRUE(waitUntil([&] { return admin.findChild<QToolButton*>("adminDashboardLock") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return admin.findChild<QToolButton*>("adminDashboardLock") != nullptr; }))
+        << "the narrow frame has no lock\n"
+        << onDisplay();
     quorvantis::testing::saveScreenshot(window, "admin_dashboard_narrow_fr");
     admin.findChild<QToolButton*>("adminDashboardLock")->click();
     EXPECT_EQ(admin.view(), View::reverification);
@@ -161,7 +211,9 @@
 TEST_F(AdminVerificationTest, TheBackupCodeIsMailedAndOpensOnce) {
     AdminDashboardScreen& admin = open();
     screen->findChild<QPushButton*>("adminBackupCodeButton")->click();
-    ASSERT_TRUE(waitUntil([this] { return fw::SnackBar::current(window) != nullptr; }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return fw::SnackBar::current(window) != nullptr; }, 15000))
+        << "nothing is said about the mailed code\n"
+        << onDisplay();
     EXPECT_EQ(fw::SnackBar::current(window)->text(),
               localisation.tr("ui.admin_dashboard_screen.un_e_mail_de_reinitialisation"));
     const QString code =
@@ -185,7 +237,33 @@
                        localisation.tr("ui.admin_dashboard_screen.envoi_du_code_impossible");
         },
         15000))
-        << "a second one within the minute is refused, and the page says so";
+        << "a second one within the minute is refused, and the page says so\n"
+        << onDisplay();
+}
+
+// The waits of this file put onDisplay() into their messages, so a wrong text there would mislead
+// whoever reads a failure.
+TEST_F(AdminVerificationTest, TheMessageOfAWaitSaysWhatTheScreenShows) {
+    open();
+    confirm("123");
+    const std::string refusedByThePage = onDisplay();
+    EXPECT_NE(refusedByThePage.find("view: reverification"), std::string::npos) << refusedByThePage;
+    const std::string tooShort =
+        "adminCodeValidation: " + quoted(localisation.tr("ui.admin_dashboard_screen.code_trop_court"));
+    EXPECT_NE(refusedByThePage.find(tooShort), std::string::npos) << refusedByThePage;
+
+    screen->findChild<QPushButton*>("adminBackupCodeButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return fw::SnackBar::current(window) != nullptr; }, 15000))
+        << "no snack bar to describe\n"
+        << onDisplay();
+    const std::string withSnackBar = onDisplay();
+    const std::string mailed =
+        "snack bar: " + quoted(localisation.tr("ui.admin_dashboard_screen.un_e_mail_de_reinitialisation"));
+    EXPECT_NE(withSnackBar.find(mailed), std::string::npos) << withSnackBar;
+
+    confirm(four);
+    const std::string opened = onDisplay();
+    EXPECT_NE(opened.find("view: dashboard"), std::string::npos) << opened;
 }
 
 TEST_F(AdminVerificationTest, FiveWrongCodesGiveTheWaitingLineUntilTheBackendsClockHasPassedIt) {
@@ -260,7 +338,9 @@
         [this] {
             return backend.get("/control/app-check/requests").raw.find("/admin/verify") != std::string::npos;
         },
-        15000));
+        15000))
+        << "the request has not reached the backend\n"
+        << onDisplay();
     // Only now, with the request known to have arrived, does the session change. An earlier
     // sign-out could have come before the request was sent, and the test would then show nothing
     // about late replies.
@@ -269,7 +349,9 @@
     // Guards the test itself: had the reply come before the new sign-in, the checks below would
     // not be about a dropped one.
     ASSERT_TRUE(admin.isVerifying()) << "the reply is still on its way";
-    ASSERT_TRUE(waitUntil([&] { return !admin.isVerifying(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !admin.isVerifying(); }, 20000))
+        << "the late reply has not ended the check\n"
+        << onDisplay();
     // The new session belongs to the same administrator and the code was right, so staying on this
     // page can only come from the change of session.
     EXPECT_EQ(admin.view(), View::reverification) << "the accepted code was for the session before";
@@ -307,7 +389,9 @@
     // Built by hand because open() waits for the code page, which this account does not get to
     // see.
     screen = std::make_unique<AdminDashboardScreen>(*scope);
-    ASSERT_TRUE(waitUntil([this] { return screen->view() == View::restricted; }, 15000));
+    ASSERT_TRUE(waitUntil([this] { return screen->view() == View::restricted; }, 15000))
+        << "another account does not get the restricted page\n"
+        << onDisplay();
     // Calls the service directly, past the restricted view, to show that the backend refuses this
     // user's token even for a right code.
     const auto service = scope->read(quorvantis::dashboards::adminVerificationServiceProvider);
